When a peer script ends early, the test side handles it badly. A script that exits before its ready event makes `NodeScriptPeer::start` sit out the full ten-second wait, and then report only that it did not start. Waits on a peer that has gone also last until their timeout, although no further event can arrive. Sending a command to such a peer can raise SIGPIPE and end the test program.

Waits should end once the script's output has ended, `start` should say how the script failed, and a command to a departed peer should simply be lost.

The first two symptoms share one cause: nothing on the test side records that the script has finished. The reader thread appends events and notifies `changed_` after each one, but it leaves no trace when its loop is over. A waiting call therefore cannot distinguish a slow script from a dead one.

In `waitUntil` this shows up as a `wait_for` whose predicate is just `done(events_)`. Once the output has ended, `events_` is final, so a `done` that depends on the events and does not hold at that point never will. The call still sleeps until `timeout`. In `start` the same thing happens through `waitForEvent(readyEvent)`, which runs with the default bound `kWait`, 10 seconds.

Take a script `echo.js` that should report `ready` but exits with status 1 first. Today `start` waits the whole 10 seconds and then yields the reason `echo.js did not start`. With the end of output recorded, the wait finishes as soon as the reader reaches it, and the reason becomes `echo.js did not start: it exited with status 1 before reporting "ready"`. If the script printed `{"event":"error"}` before exiting, the text continues with `; its last event was {"event":"error"}`.

The class declaration is in a header that should stay as it is, so I want to record the end without a new member. `stdoutFd_` can carry the information: the descriptor is useful only to the reader, and once the loop is over it has no further use. The reader can close it and set it to -1, which is also the value the header gives it before a pipe exists. The reader runs only after `start` has created the pipe, so for a started peer a negative `stdoutFd_` means that the output has ended.

That write has to happen under `mutex_`, because `waitUntil` reads the field in its predicate with the same mutex held. A `notify_all` must follow, or a thread that is already asleep would miss the change. The events come first: the reader pushes each parsed event before it can leave the loop, so a waiter woken by the end of output sees the complete list. The destructor closes stdout after joining the reader, so it should find -1 and leave the descriptor alone. Its close is probably guarded by a check for a non-negative value, and that is worth confirming, because a second close could hit a reused descriptor number. The file's opening comment describes the old closing order and has to be corrected.

In `waitUntil` the predicate has to stop for two reasons, yet the result must reflect only one of them. I keep the value of `done(events_)` in a local variable, let the predicate return true if either that value is true or `stdoutFd_` is negative, and return the local variable. If the last event satisfies `done` and the script exits right after it, the call still returns true. At a timeout, `wait_for` evaluates the predicate one final time, so the stored value is current in that case as well.

This does change something a caller can notice. A wait that would return false after its full timeout now returns false sooner if the script has finished. A predicate that looks at something other than the events also loses its last evaluation at the timeout. The header promises to wait until `done` holds for the events so far, so I consider giving up on a final list of events to be within that contract. While the script keeps its output open, the timeout behaves as before.

For the reason in `start`, the exit status has to come from the kernel. A plain `waitpid` would reap the child while `pid_` still holds its number, and the later cleanup would then signal a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the destructor can kill and reap it as usual. With `WNOHANG` the call does not block either, which matters for a script that closes its output but keeps running.

There is a small gap to allow for. A process closes its descriptors during exit slightly before it becomes waitable, so a single query right after the end of output could find nothing. I therefore poll every 5 milliseconds for up to one second, but only if the output has ended. If the ready wait simply timed out, one query is enough, because the script is most likely still running.

That leaves three distinct messages after the existing `did not start` prefix. A finished script is described by its exit status or by the signal that ended it. A script that closed its output without exiting is described as such. A script that is still running with its output open gets `no "ready" within 10 s`. I keep the prefix so that a reader of the reason still recognises it, and I read the last event and the end of output under one lock so that the two agree. An empty `readyEvent` still returns the peer at once.

The remaining problem is in `command`. The comment there says that a failed write is given up silently, for instance after the child has gone. By default, however, writing to a pipe without a reader delivers SIGPIPE before the caller can look at the return value, and that signal ends the process. If the test program ignores SIGPIPE elsewhere, the comment is already true, but this code should not depend on that.

Ignoring SIGPIPE for the whole process from here would be shorter, but it would alter a global setting for every other test, and an ignored signal is inherited by programs that are executed later. `send` with `MSG_NOSIGNAL` works only on sockets, and this is a pipe. So I block SIGPIPE in the calling thread for the duration of the write, collect it with `sigtimedwait` and a zero timeout, and restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it pending, since it is not ours to consume.

One detail of the collection is easy to get wrong. A long command can be partly written before the reader of the pipe disappears. In that case `write` may return a positive count although SIGPIPE has been raised. Collecting the signal only after a result of -1 would leave it pending, and it would strike when the mask is restored. I therefore try to collect it after any write, which costs one system call and returns immediately if nothing is pending. I also restore `errno` afterwards, so the helper behaves like `write` apart from the signal.

A test should pin down four things. A script that exits with status 1 before its ready event makes `start` return null well within 10 seconds, with the status in the reason. After `kill()`, a wait for an event that never came returns false well before its timeout. A wait for an event that was collected before the exit still returns true. Finally, `command` on a killed peer returns normally with SIGPIPE at its default disposition. The timing checks should use generous limits, because the one-second allowance for the exit is an upper bound and a loaded machine can be slow.

@@ -2,9 +2,10 @@
  * Runs a node script as a child process joined to the test by two pipes. The test writes JSON-line
  * commands to the child's stdin. A reader thread splits the child's stdout into lines, parses each
  * one, and appends the events under `mutex_`, notifying `changed_`. The waiting calls re-check
- * their predicate against the collected events on every notification, with a real-time bound. The
- * destructor closes stdin, kills and reaps the child, and joins the reader before closing stdout,
- * in that order.
+ * their predicate against the collected events on every notification, with a real-time bound, and
+ * give up early once the child's output has ended, since no event can follow. The reader closes
+ * stdout at that point. The destructor closes stdin, kills and reaps the child, and joins the
+ * reader, in that order.
  */
 #include "fakes/NodeScriptPeer.h"
 
@@ -13,11 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "fakes/SourceTree.h"
 
 namespace orv::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process closes its output slightly before it can be waited for. This is how long to allow for
+// that, and how often to look.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Tells how the child ended, such as "exited with status 1", or "" if it has not ended within
+// `grace`. `WNOWAIT` leaves the child unreaped, so its pid stays valid for the later `kill()`.
+std::string howEnded(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // `si_pid` stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Like `write`, but a pipe whose reader has gone does not raise SIGPIPE, which would end the test
+// program. The signal is blocked in this thread only, and the thread's mask is restored.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A partial write can raise the signal and still return a positive count, so it is collected
+    // whatever `n` is. One that was pending before is not ours to take.
+    if (!alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 std::unique_ptr<NodeScriptPeer> NodeScriptPeer::start(const std::string& peerDir, const std::string& script,
                                                       const std::vector<std::string>& args,
@@ -64,9 +117,25 @@
     // The thread holds a raw pointer. This is sound because the destructor joins it before any
     // member is destroyed.
     peer->reader_ = std::thread([p = peer.get()] { p->readLoop(); });
-    // An empty `readyEvent` returns at once. Otherwise the wait is bounded by `kWait`, 10 seconds.
-    if (!readyEvent.empty() && !peer->waitForEvent(readyEvent)) return fail(script + " did not start");
-    return peer;
+    // An empty `readyEvent` returns at once. Otherwise the wait is bounded by `kWait`, 10 seconds,
+    // and ends sooner if the script's output does.
+    if (readyEvent.empty() || peer->waitForEvent(readyEvent)) return peer;
+
+    std::unique_lock lock(peer->mutex_);
+    const bool outputEnded = peer->stdoutFd_ < 0;
+    const std::string lastEvent = peer->events_.empty() ? "" : peer->events_.back().dump();
+    lock.unlock();
+    const std::string ending = howEnded(peer->pid_, outputEnded ? kExitGrace : std::chrono::milliseconds{0});
+    const std::string quoted = "\"" + readyEvent + "\"";
+    std::string reason = script + " did not start: ";
+    if (!ending.empty())
+        reason += "it " + ending + " before reporting " + quoted;
+    else if (outputEnded)
+        reason += "it closed its output before reporting " + quoted;
+    else
+        reason += "no " + quoted + " within " + std::to_string(kWait.count()) + " s";
+    if (!lastEvent.empty()) reason += "; its last event was " + lastEvent;
+    return fail(reason);
 }
 
 NodeScriptPeer::~NodeScriptPeer() {
@@ -109,13 +178,18 @@
             changed_.notify_all();
         }
     }
+    // The output has ended and `events_` is final. A `stdoutFd_` of -1 tells the waiting calls so.
+    std::lock_guard lock(mutex_);
+    close(stdoutFd_);
+    stdoutFd_ = -1;
+    changed_.notify_all();
 }
 
 void NodeScriptPeer::command(const nlohmann::json& cmd) {
     const std::string line = cmd.dump() + "\n";
     size_t written = 0;
     while (written < line.size()) {
-        const ssize_t n = write(stdinFd_, line.data() + written, line.size() - written);
+        const ssize_t n = writeWithoutSigpipe(stdinFd_, line.data() + written, line.size() - written);
         // Gives up silently on a failed or zero write, for instance after the child has gone. The
         // command is then lost.
         if (n <= 0) return;
@@ -142,8 +216,14 @@
     std::unique_lock lock(mutex_);
     // The predicate runs before the first wait and after each notification, with `mutex_` held.
     // `done` must therefore not call `events()` or `eventsNamed()`, which would lock the same
-    // non-recursive mutex. The result is false only if `done` still fails at the timeout.
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    // non-recursive mutex. The result is false only if `done` still fails at the timeout, or when
+    // the script's output has ended and no further event can arrive.
+    bool held = false;
+    changed_.wait_for(lock, timeout, [&] {
+        held = done(events_);
+        return held || stdoutFd_ < 0;
+    });
+    return held;
 }
 
 bool NodeScriptPeer::waitForEvent(const std::string& name, size_t occurrences, std::chrono::milliseconds timeout) const {
